Windows lets a resource be named by text as well as by number, and the text "#101" means resource number 101. Here "#101" is treated as an ordinary text, so LoadBitmap, LoadIcon and FindBitmapResource do not match it to a resource registered under the number 101.

Make "#" followed by a decimal number from 1 to 65535 mean that number, both in a lookup and in the name of a registered entry. The resource maker should then be asked for the number too. Any other text, such as "#101b", must remain an ordinary name, matched without regard to case.

A resource name comes in two forms here. A number travels in the pointer itself and matches an entry whose `name` is null and whose `id` is equal. Anything else is a text, and `sameName` compares it character by character, ignoring case. The platform has a third spelling, a text such as "#101" that stands for the number 101, and the present code does not know it.

With an entry registered as id 101 and a null name, a lookup of `MAKEINTRESOURCE(101)` passes the `IS_INTRESOURCE` test and compares 101 with 101, so the entry is found. A lookup of "#101" is a real pointer, so it skips that test and reaches `if (!n.name) return false`. The entry is rejected because it has no text. If a maker is set, it is then called with the text "#101", and the second search can succeed only if the maker registers something under that exact text.

The smallest remedy would be another branch in `sameName` that parses the lookup text when the entry is a number. That repairs the search but leaves the maker with the raw text. A program that makes its resources on first use would still have to parse "#101" itself. The resources code sets such a maker, `MakeOne`, and it probably expects numbers in pointer form, although that still has to be checked. I therefore want to interpret the name once in `find`, before the first search, and use the result for both searches and for the maker.

`ResourceName` already expresses the result I need, a number with a null `name` or a text, so I do not need another type. `numberIn` recognises the "#" form, `normalised` applies it to a `ResourceName`, and `requested` turns an `LPCSTR` into a `ResourceName`. The pointer test stays first in `requested`, for the reason the present comment gives: dereferencing a pointer that is really the number 101 would read address 101.

Registered entries need the same treatment. Today an entry named with the text "#7" is found by a lookup of "#7", and that has to keep working. If only the lookup became a number, that entry would stop matching. I normalise names as entries go into the registry, through a small `addTo` template that both registration functions share. Normalising inside the comparison would also be correct, but it would parse every entry's text again on each search.

Parsing uses `std::from_chars` into a `WORD`. That suits the rule well, because it accepts decimal digits without leading whitespace, does not depend on the locale, takes no minus sign for an unsigned type, and reports a value that does not fit. I also require it to stop exactly at the end of the text. So "#101" gives 101 and "#0101" gives 101 too, while "#", "#-5", "#101b" and "#70000" all remain plain texts. `std::atoi` would be a poor choice, since it would quietly read "#101b" as 101.

Zero needs a decision. `MAKEINTRESOURCE(0)` is a null pointer, and the present code finds nothing for a null name, so number 0 cannot be requested today. If "#0" became the number 0, the maker would be handed a null name, which it has never received. I leave "#0" as a text, so an entry registered under that text is still found by it. The `!name` test moves to the top of `find`, because a null pointer would otherwise become the number 0 and could match an entry with id 0. The result for null is the same as before.

`sameName` becomes simpler once both sides are normalised. If either side has no text, the names match only when both are numbers with equal ids. Otherwise the comparison by length and lower case applies as it does now. A number and a text can never be equal there, which is right, because a text that spells a number has already been converted.

For the maker I pass `MAKEINTRESOURCE(wanted.id)` when the name is a number, and the text otherwise. A caller that passes `MAKEINTRESOURCE(1702)` still makes the maker receive the same pointer value, because the id came from that pointer. An ordinary text reaches the maker as the same pointer the caller gave. Only a text that spells a number differs: with "#1702" the maker now receives the number 1702. The second search uses the same `wanted`, so whatever the maker registers under 1702 is found.

One consequence is visible to callers. An entry registered as "#7" and one registered under the number 7 are now the same resource, so the newest registration wins between them, where before each had its own lookup. That follows from the meaning of the spelling, and it agrees with the rule that `findIn` already applies to duplicates. The callers I know of in the tests look bitmaps up with `MAKEINTRESOURCE`, so they follow the same path as before.

The lifetime rules stay almost as they are. The registry still copies name pointers and spans, not characters or BMP bytes, and the BMP bytes must still outlive the registration. For an entry whose text spells a number, the stored copy keeps only the number. Appending one entry at a time with `push_back` preserves the order of the span, so the later of two equal names in one table still wins. The comment at the top of the file should mention the "#" form, since it is now part of what a lookup means.

Tests should register a bitmap under the number 101 and find it with "#101", then register one under the text "#7" and find it with both "#7" and `MAKEINTRESOURCE(7)`. The same check through `LoadIcon` covers the icon table. A recording maker should see `MAKEINTRESOURCE(101)` when "#101" is missing from the registry. The negative cases matter as much: "#101b" and "#70000" must not find numbered entries, yet must find entries registered under those exact texts. A null name must still return nothing without calling the maker.

@@ -3,6 +3,8 @@
  * on request. A lookup searches the registered entries and, on a miss, lets the maker add the
  * resource before searching once more. Registration copies only names and spans, and the BMP bytes
  * are decoded afresh at each load, so those bytes must outlive their registration.
+ *
+ * The text "#101" means the number 101, in a lookup as well as in a registered name.
  */
 #include "Resources.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstring>
 #include <type_traits>
 #include <vector>
@@ -30,45 +33,80 @@
     return r;
 }
 
-bool sameName(const ResourceName& n, LPCSTR name) {
-    if (!name) return false;
+// The number that a text of the form "#101" spells; none for any other text. It must fit the 16
+// bits of MAKEINTRESOURCE, and "#0" stays a text because number 0 would be the null name.
+std::optional<int> numberIn(const char* text) {
+    if (*text != '#') return std::nullopt;
+    const char* const end = text + std::strlen(text);
+    WORD id = 0;
+    const auto [stop, error] = std::from_chars(text + 1, end, id);
+    if (error != std::errc{} || stop != end || id == 0) return std::nullopt;
+    return id;
+}
+
+// The form in which names are compared: a text that spells a number becomes that number.
+ResourceName normalised(const ResourceName& n) {
+    if (!n.name) return n;
+    if (const std::optional<int> id = numberIn(n.name)) return {*id, nullptr};
+    return n;
+}
+
+// The normalised form of a name that a caller asks for; name is not null.
+ResourceName requested(LPCSTR name) {
     // A number travels in the pointer itself: 101 cast to LPCSTR matches id 101 with a null name.
-    // This test must precede strlen, which would read that number as an address.
-    if (IS_INTRESOURCE(name)) return !n.name && n.id == int(std::uintptr_t(name));
-    if (!n.name) return false;
-    const std::size_t len = std::strlen(name);
+    // This test must come first, since reading the text would take that number as an address.
+    if (IS_INTRESOURCE(name)) return {int(std::uintptr_t(name)), nullptr};
+    return normalised({0, name});
+}
+
+// Both names are normalised, so a number and a text are never the same.
+bool sameName(const ResourceName& n, const ResourceName& wanted) {
+    if (!n.name || !wanted.name) return !n.name && !wanted.name && n.id == wanted.id;
+    const std::size_t len = std::strlen(wanted.name);
     if (std::strlen(n.name) != len) return false;
     for (std::size_t i = 0; i < len; ++i)
-        if (std::tolower((unsigned char)n.name[i]) != std::tolower((unsigned char)name[i]))
+        if (std::tolower((unsigned char)n.name[i]) != std::tolower((unsigned char)wanted.name[i]))
             return false;
     return true;
 }
 
-template <class T> const T* findIn(const std::vector<T>& list, LPCSTR name) {
+template <class T> const T* findIn(const std::vector<T>& list, const ResourceName& wanted) {
     // The newest registration wins.
     auto it = std::find_if(list.rbegin(), list.rend(),
-                           [&](const T& r) { return sameName(r.name, name); });
+                           [&](const T& r) { return sameName(r.name, wanted); });
     // Points into the vector, so a later registration or clear can leave it dangling; use it at
     // once.
     return it == list.rend() ? nullptr : &*it;
 }
 
 template <class T> const T* find(const std::vector<T>& list, LPCSTR name) {
-    if (const T* r = findIn(list, name)) return r;
-    if (!registry().maker || !name) return nullptr;
+    if (!name) return nullptr;
+    const ResourceName wanted = requested(name);
+    if (const T* r = findIn(list, wanted)) return r;
+    if (!registry().maker) return nullptr;
+    // The maker is asked for the number 101 even when the caller spelt it "#101".
+    const LPCSTR asked = wanted.name ? wanted.name : MAKEINTRESOURCE(wanted.id);
     // The maker registers into the same vector that list refers to, so the second search sees what
     // it added.
-    registry().maker(name, std::is_same_v<T, IconResource>);
-    return findIn(list, name);
+    registry().maker(asked, std::is_same_v<T, IconResource>);
+    return findIn(list, wanted);
+}
+
+// Appends the entries in their order, with the names in the form that sameName expects.
+template <class T> void addTo(std::vector<T>& list, std::span<const T> entries) {
+    for (T entry : entries) {
+        entry.name = normalised(entry.name);
+        list.push_back(entry);
+    }
 }
 
 } // namespace
 
 void RegisterBitmapResources(std::span<const BitmapResource> bitmaps) {
-    registry().bitmaps.insert(registry().bitmaps.end(), bitmaps.begin(), bitmaps.end());
+    addTo(registry().bitmaps, bitmaps);
 }
 void RegisterIconResources(std::span<const IconResource> icons) {
-    registry().icons.insert(registry().icons.end(), icons.begin(), icons.end());
+    addTo(registry().icons, icons);
 }
 void ClearResources() {
     // Drops the maker as well as both tables.
